The tests for gift promotions and definition lines leave several documented rules unproven, because a simpler, wrong calculation would pass them too. I want cases with:
- more than one free unit per time
- both triggers reached at once
- several gifts filled in on one scheme
- an unused middle tier
- a scheme that carries values of the other kind
- shares that reach 100 before the last row
- an incomplete row competing with a later fault or a wrong total

These rules decide what a customer gets and which row a user is sent to, so a regression should fail here. Existing checks stay, and the program itself does not change.

These tests work with plain values, and most of them are tables where one row stands for one rule. The weakness is in the choice of inputs. Several rows use numbers for which the documented rule and a simpler, wrong rule give the same answer. Such a row passes, but it does not protect the rule.

The row for decimal quantities shows this well. It uses `single(0.3, 0, 1, 0)` with 0.9 units and expects 3 times and 3 free units. Because one unit is given per time, code that returned the times as the quantity and ignored `ZSSL` would still pass. With 2 units per time the two numbers separate: 7 units against a trigger of 3 give 2 times and 4 units. The same applies to another product, where 320 against an amount trigger of 100 gives 3 times and, at 2 units each, 6 units. Both fit the existing table, so I put them there.

The next gap is precedence. The comment on `SingleProductGiftOf` says that the quantity trigger is tried first and the amount trigger only otherwise. To prove that, both triggers must be reached with different counts. With a quantity trigger of 3 and an amount trigger of 100, 7 units worth 700 must count 2, while the amount would count 7. That alone does not rule out code that takes the smaller count, so I also want 9 units worth 100, which must count 3 although the amount would count 1.

I complete that set with the two cases where only one trigger is reached. 3 units worth 99 count once through the quantity, and 2 units worth 700 count 7 times through the amount. The four bills share one scheme, so the only thing that varies is which trigger decides. They get a small test of their own, since the question there is the trigger and not the kind of gift.

The gifts have an order as well: units of the product itself, else money back, else units of the other product. I start from one scheme that fills in all three and blank the gift just given before asking again. With 7 units against 3, the first answer is 2 units and no money. After `ZSSL` is set to 0 it is 30 in money and no units, and after `ZSJE` is set to 0 it is 8 units of P9. Checking both `quantity` and `amount` at each step also catches code that hands out two gifts together.

I deliberately leave `productCode` unchecked in the first two steps. Its comment ties it to `OtherProduct`, but says nothing about what it holds for another kind when the scheme names a product. A check there would fix a detail that nobody has promised. In the last step the code is the point, so it is compared.

For combined schemes, the comment on `CombinedReductionOf` says that a tier with no threshold above 0 is not in use. The harder form of that rule is an unused tier between two used ones that still has a reduction filled in. With thresholds 100, 0 and 300 and reductions 10, 25 and 40, an amount of 250 must give 10. Code that walks down from the top and accepts a threshold of 0 would give 25. An amount of 50 must give 0, and 300 must give 40, so the gap hides neither neighbour.

The two checks that separate the kinds are weaker than they look. `CombinedReductionOf(single(1, 0, 1, 0), 500)` passes a scheme whose tiers are all at their default of 0, so the answer would be 0 even if the kind were never read. The check in the other direction uses the tier scheme `s`, whose triggers are probably at 0 too, and then None follows without any look at the kind.

I keep both lines and add a test where one scheme carries a trigger, a gift and a tier, and only `kind` changes. With 7 units and an amount of 500, kind "0" must give 2 times and no reduction, while kind "1" must give no gift and a reduction of 10. Calling `isCombined()` on each side ties the result to the function that classifies the scheme. The rule itself is already stated by the comment above the two old checks, so this asks for nothing new of the program.

On the definition side, the rule is that an empty or 0 share is filled while the running total is below 100. The comment above the share table describes only the filling: an average above the last row and the remainder in the last. It does not say when filling stops. A first row of 100 followed by two zeros must stay 100, 0, 0 and pass. Code that always fills would turn the middle row into 33.33.

A first row of 90 and three zeros is the failing counterpart. The second row still gets the average of 25, because 90 is below 100. The running total is then 115, so the last two rows keep 0 and the check fails with the total message. A third case, 40 and three empty rows, gives 40, 25, 25 and 10. It shows that the average divides by all four rows and not by the three empty ones, which would give 20 each.

I choose four rows on purpose for the cases that fill in a share. The average of 25 and the sums along the way are exact in binary, so `EXPECT_DOUBLE_EQ` stays fair whether or not the remainder is rounded. With 60 and two empty rows the last share would be 6.67, and an unrounded subtraction could miss it by more than that comparison allows. The comment above the table has to change with these rows, because its sentence about empty shares no longer holds once filling can stop early.

The row check needs inputs that compete. The present cases put a missing code and a missing quantity in the same row, which proves the order within a row but not across rows. A first row without a quantity and a second without a code must name row 0 and the quantity. Code that looked for missing codes through the whole list first would name row 1. Shares of 50 and 60 with no quantity in the second row must name row 1 and the quantity, not the total.

I do not assert which row a wrong total reports, nor what `shares` holds when an incomplete row stops the check, since neither is spelled out clearly enough to rest a test on. All expected values come from the comments on the functions and from checks that are already here. If one of them fails when the suite is run, I should look at the program before touching the number.

@@ -54,6 +54,11 @@
         {"nothing to give", single(2, 0, 0, 0), 5, 0, SingleProductGift::None, 0, 0, 0},
         {"decimal quantities count whole", single(0.3, 0, 1, 0), 0.9, 0,
          SingleProductGift::SameProduct, 3, 3, 0},
+        // More than one unit is given per time, so the units and the times differ.
+        {"7 units, 3 buy 2 free", single(3, 0, 2, 0), 7, 700, SingleProductGift::SameProduct, 2, 4,
+         0},
+        {"two of another product per 100", single(0, 100, 0, 0, QStringLiteral("P9"), 2), 1, 320,
+         SingleProductGift::OtherProduct, 3, 6, 0},
     };
     for (const auto& c : cases) {
         const SingleProductGift g = SingleProductGiftOf(c.scheme, c.quantity, c.amount);
@@ -65,6 +70,47 @@
     // The table has no column for the product code, so it is checked separately.
     EXPECT_EQ(SingleProductGiftOf(single(2, 0, 0, 0, QStringLiteral("P9"), 1), 5, 0).productCode,
               QStringLiteral("P9"));
+}
+
+// When both triggers are reached the quantity decides, whether it counts fewer times than the
+// amount or more.
+TEST(GiftPromotionTest, TheQuantityTriggerGoesBeforeTheAmountTrigger) {
+    const GiftScheme both = single(3, 100, 1, 0);
+    const struct {
+        double quantity, amount;
+        int times;
+    } bills[] = {
+        {7, 700, 2}, // the amount would count 7
+        {9, 100, 3}, // the amount would count 1
+        {3, 99, 1},  // the amount is short
+        {2, 700, 7}, // the quantity is short
+    };
+    for (const auto& b : bills) {
+        const SingleProductGift g = SingleProductGiftOf(both, b.quantity, b.amount);
+        EXPECT_EQ(g.times, b.times) << b.quantity << " units worth " << b.amount;
+        EXPECT_DOUBLE_EQ(g.quantity, b.times) << b.quantity << " units worth " << b.amount;
+    }
+}
+
+// The same product goes before money back, and money back goes before another product.
+TEST(GiftPromotionTest, OnlyTheFirstGiftFilledInIsGiven) {
+    // All three gifts are filled in at first. The one just given is emptied before the next check.
+    GiftScheme s = single(3, 0, 1, 15, QStringLiteral("P9"), 4);
+    SingleProductGift g = SingleProductGiftOf(s, 7, 0);
+    EXPECT_EQ(g.kind, SingleProductGift::SameProduct);
+    EXPECT_DOUBLE_EQ(g.quantity, 2);
+    EXPECT_DOUBLE_EQ(g.amount, 0);
+    s.ZSSL = 0;
+    g = SingleProductGiftOf(s, 7, 0);
+    EXPECT_EQ(g.kind, SingleProductGift::MoneyBack);
+    EXPECT_DOUBLE_EQ(g.quantity, 0);
+    EXPECT_DOUBLE_EQ(g.amount, 30);
+    s.ZSJE = 0;
+    g = SingleProductGiftOf(s, 7, 0);
+    EXPECT_EQ(g.kind, SingleProductGift::OtherProduct);
+    EXPECT_DOUBLE_EQ(g.quantity, 8);
+    EXPECT_DOUBLE_EQ(g.amount, 0);
+    EXPECT_EQ(g.productCode, QStringLiteral("P9"));
 }
 
 // The count is the whole part of the exact quotient of the stored four-decimal values: a
@@ -128,9 +174,31 @@
     // A threshold of 0 is met by any positive amount, so an empty tier taken as the highest would
     // turn the reduction of 10 into 0.
     EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 150), 10);
+    // An unused tier between two used ones hides neither, even with a reduction filled in.
+    s.JE[1] = 0, s.ZS[1] = 25;
+    s.JE[2] = 300, s.ZS[2] = 40;
+    EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 50), 0);
+    EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 250), 10);
+    EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 300), 40);
     // A single-product scheme gives no reduction, a combined one no gift.
     EXPECT_DOUBLE_EQ(CombinedReductionOf(single(1, 0, 1, 0), 500), 0);
     EXPECT_EQ(SingleProductGiftOf(s, 10, 500).kind, SingleProductGift::None);
+}
+
+// A scheme of one kind may carry values of the other kind, and those do not count.
+TEST(GiftPromotionTest, TheKindDecidesBetweenGiftAndReduction) {
+    GiftScheme s = single(3, 0, 1, 0);
+    s.JE[0] = 100, s.ZS[0] = 10;
+    EXPECT_FALSE(s.isCombined());
+    EXPECT_EQ(SingleProductGiftOf(s, 7, 500).times, 2);
+    EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 500), 0);
+    // The values stay as they are, only the kind changes.
+    s.kind = QStringLiteral("1");
+    EXPECT_TRUE(s.isCombined());
+    const SingleProductGift g = SingleProductGiftOf(s, 7, 500);
+    EXPECT_EQ(g.kind, SingleProductGift::None);
+    EXPECT_EQ(g.times, 0);
+    EXPECT_DOUBLE_EQ(CombinedReductionOf(s, 500), 10);
 }
 
 // Both end days belong to the period. The scheme is enabled unless it is told otherwise.
@@ -152,10 +220,12 @@
     return {QString::fromLatin1(code), qty, share};
 }
 
-// The expected shares follow one pattern. An empty share above the last row becomes 100 divided by
-// the number of rows, and an empty last row takes what is missing to 100, as in 33.33, 33.33 and
-// 33.34. With 0 and 25 the first becomes 50, the last keeps its typed 25, and the total of 75
-// fails. Quantities have no influence.
+// The expected shares follow one pattern. While the shares so far are below 100, an empty share
+// above the last row becomes 100 divided by the number of all rows, and an empty last row takes
+// what is missing to 100, as in 33.33, 33.33 and 33.34. Once they reach 100 nothing more is filled
+// in, so 90 and three zeros become 90, 25, 0 and 0, and the total of 115 fails. With 0 and 25 the
+// first becomes 50, the last keeps its typed 25, and the total of 75 fails. Quantities have no
+// influence.
 TEST(DefinitionCheckTest, SplitSharesAreFilledAndMustTotal100) {
     const struct {
         const char* what;
@@ -176,6 +246,18 @@
          {line("A", 1, 33.33), line("B", 1, 33.33), line("C", 1, 33.34)},
          {33.33, 33.33, 33.34},
          true},
+        {"100 in the first row",
+         {line("A", 1, 100), line("B", 1, 0), line("C", 1, 0)},
+         {100, 0, 0},
+         true},
+        {"40 and three empty",
+         {line("A", 1, 40), line("B", 1), line("C", 1), line("D", 1)},
+         {40, 25, 25, 10},
+         true},
+        {"90 and three zeros",
+         {line("A", 1, 90), line("B", 1, 0), line("C", 1, 0), line("D", 1, 0)},
+         {90, 25, 0, 0},
+         false},
         {"no rows", {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -202,6 +284,15 @@
     f = CheckDefinitionLines({line("A", 1), line("C", -1)}, false);
     EXPECT_EQ(f.row, 1);
     EXPECT_EQ(f.message, QStringLiteral("当前行的[数量]还没有填写呢！"));
+    // The order of the rows goes before the order of the fields: the quantity missing in the first
+    // row is named, not the code missing in the second.
+    f = CheckDefinitionLines({line("A", 0), line("", 1)}, true);
+    EXPECT_EQ(f.row, 0);
+    EXPECT_EQ(f.message, QStringLiteral("当前行的[数量]还没有填写呢！"));
+    // An incomplete row is named before the shares of 50 and 60 are found not to total 100.
+    f = CheckDefinitionLines({line("A", 1, 50), line("B", 0, 60)}, true);
+    EXPECT_EQ(f.row, 1);
+    EXPECT_EQ(f.message, QStringLiteral("当前行的[数量]还没有填写呢！"));
     // Assemblies have no shares.
     f = CheckDefinitionLines({line("A", 2), line("B", 1)}, false);
     EXPECT_TRUE(f.passed());
